The scan results window repeats itself in several spots. The PRINT and OK buttons are set up by two parallel runs of the same statements. The 480 by 360 size is written once for the constructor and again for the placement beside the main window. Sync asks about visibility twice, and its second question repeats part of what the first has already settled. Tidy this up so that each of these is stated once and a later change cannot reach one copy and miss the other. The window must look, open, move and queue its actions exactly as it does today.

The constructor builds two buttons, and everything about them is the same except the text and the UiAction. Each is a QPushButton with this as its parent, each has its clicked signal connected to a lambda that pushes one action onto app_.PendingActions, and each goes into the horizontal layout. These statements are interleaved, so adding or changing a button means touching three separate lines. I want one description of what a button of this window is, followed by one line per button.

The size has the same weakness in a less obvious form. The constructor ends with resize(480, 360), and Place passes QSize(480, 360) to PlaceSideWindow as the preferred size, with QSize(360, 240) beside it as the minimum. If somebody enlarges the window in the constructor only, a window placed beside the main window is still given the old preferred size, and nothing in the code says that the two belong together. Two named constants at the top of the file fix that and also say which QSize is which at the call. One detail has to survive: resize sets the size without the frame, while PlaceSideWindow works with frames. The numbers are equal today and stay equal, so I only give them a shared name and do not reconcile the two meanings.

For the buttons I prefer a local lambda to a free function. It can capture this and the layout, so it reaches app_ directly and the connection keeps this as its context object. A free function would need the window, the App and the layout as extra parameters for only two calls, and a private member function would need a declaration in the header. The inner lambda must capture action by value, because it runs long after the constructor has returned. The PRINT button is still created before the OK button and added to the layout first, so the child order, and with it the default tab order, is unchanged.

In Sync, the early return leaves when the model is not visible and the widget is not visible either. Past that point at least one of the two is true, so a widget that is still hidden can only belong to a model that wants to be shown. The later condition, m.Visible && !isVisible() && !placed_, therefore tests m.Visible without need. I read isVisible() once into a local and use it in both places. Only a label text and a list refill lie between the two uses, and neither shows or hides the window itself.

The cases confirm this. With m.Visible true, a hidden widget and placed_ false, the present condition is true and Place runs; the new one, !onScreen && !placed_, is true as well. With m.Visible false and the widget still showing, the present condition fails on m.Visible, and the new one fails because onScreen is true. With both false, Sync returns early in either form. A window that is reopened has placed_ true, so both forms skip Place and the window stays where the operator left it.

In Place, the frame of the main window is read once for PlaceSideWindow and again for the comparison that decides whether the main window has to move. Nothing happens to the window between those reads, so one local serves both. If that frame starts at (300, 200) and placed.main starts at (0, 0), the corners differ and the main window moves to (0, 0), as it does now. If placed.main keeps (300, 200), no move is made.

The third read of the frame, for the decoration, stays a fresh one. It comes after the possible move and is paired with anchor_->size() at that same moment, and I would rather not assume that a frame measured before the move matches a size measured after it. Because the new local makes it tempting to reuse the value there, the comment should say that the measurement is taken after the move.

No caller has to change, since the constructor, Sync and SetAnchor keep their signatures. The window placement test already drives Sync, and it should go on passing as it stands. If I wanted to pin down more, I would click each button and check that exactly ScanPrint or ScanOk is queued, and check that hiding and reopening the window through the model does not place it a second time.

@@ -13,35 +13,49 @@
 
 namespace celvio {
 
+namespace {
+
+// The size the window opens with, and the smallest it is shrunk to where the screen
+// has less room beside the main window.
+constexpr QSize kScanSize(480, 360);
+constexpr QSize kScanMinimumSize(360, 240);
+
+}  // namespace
+
 ScanWindowView::ScanWindowView(App& app) : app_(app)
 {
     setWindowTitle(app.ScanFrm.Caption);
     label_ = new QLabel(this);
     list_ = new QListWidget(this);
     list_->setFont(Mono(10));
-    auto* print = new QPushButton(QStringLiteral("PRINT"), this);
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    QObject::connect(print, &QPushButton::clicked, this, [this] { app_.PendingActions.push_back(UiAction::ScanPrint); });
-    QObject::connect(ok, &QPushButton::clicked, this, [this] { app_.PendingActions.push_back(UiAction::ScanOk); });
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(print);
-    buttons->addWidget(ok);
+    // A button only queues its action; the program's own waits run it.
+    const auto addButton = [this, buttons](const QString& text, UiAction action) {
+        auto* button = new QPushButton(text, this);
+        QObject::connect(button, &QPushButton::clicked, this,
+                         [this, action] { app_.PendingActions.push_back(action); });
+        buttons->addWidget(button);
+    };
+    addButton(QStringLiteral("PRINT"), UiAction::ScanPrint);
+    addButton(QStringLiteral("OK"), UiAction::ScanOk);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
-    resize(480, 360);
+    resize(kScanSize);
 }
 
 void ScanWindowView::Sync()
 {
     const ScanFrm& m = app_.ScanFrm;
-    if (!m.Visible && !isVisible())
+    const bool onScreen = isVisible();
+    if (!m.Visible && !onScreen)
         return;
     if (label_->text() != m.Lbl1)
         label_->setText(m.Lbl1);
     SyncList(list_, shown_, m.List1);
-    if (m.Visible && !isVisible() && !placed_)
+    // A window that is not on the screen gets this far only when it is to be shown.
+    if (!onScreen && !placed_)
         Place();
     SyncWindow(this, m.Visible);
 }
@@ -57,12 +71,14 @@
     // Beside the main window, whose status line and closing text stay in sight, and
     // clear of the trace window where there is room for both.
     const QRect trace = neighbour_ && neighbour_->isVisible() ? neighbour_->frameGeometry() : QRect();
+    const QRect anchorFrame = anchor_->frameGeometry();
     const WindowPair placed =
-        PlaceSideWindow(anchor_->frameGeometry(), screen->availableGeometry(), QSize(480, 360), QSize(360, 240), trace);
-    if (placed.main.topLeft() != anchor_->frameGeometry().topLeft())
+        PlaceSideWindow(anchorFrame, screen->availableGeometry(), kScanSize, kScanMinimumSize, trace);
+    if (placed.main.topLeft() != anchorFrame.topLeft())
         anchor_->move(placed.main.topLeft());
     // The frame goes to the spot; the window inside it is smaller by its decoration,
-    // which the window manager draws as it draws the main window's.
+    // which the window manager draws as it draws the main window's (measured here,
+    // after the main window may have moved).
     const QSize decoration = anchor_->frameGeometry().size() - anchor_->size();
     move(placed.side.topLeft());
     resize(placed.side.size() - decoration);
